When a script throws a plain object instead of an Error, such as `throw {code: 3, reason: 'no input'}`, the reported failure reads only "uncaught exception: [object Object]". Since such a failure has no line either, the author learns nothing about it. The message should show the object's contents as JSON where JSON has some to show. Thrown strings and numbers should read as they do today.

`failure` treats a thrown value that isn't an Error in its first branch: it sets `outcome.error` to "uncaught exception: " followed by `thrown.toString()`, and returns. For a string or a number that is exactly what the author wrote. For a plain object, `toString()` gives the default `[object Object]`, so everything the script put into the object is lost. `ScriptEngine::run` also documents that the outcome has no line in this case, so the message is the only clue that remains.

I put the description into a small helper beside `withoutShellLine` and let the branch call it. The helper takes the usual text first and goes further only if the value is an object and that text contains `[object `. An object with its own useful `toString` therefore keeps its wording, and a thrown string that happens to contain `[object ` isn't put in quotes. I test with `contains` rather than for equality because an array that holds objects becomes something like `1,[object Object]`, which is just as unhelpful.

For the contents I call the engine's own `JSON.stringify`, reached through `globalObject()`. Going through `toVariant()` and Qt's JSON classes would be the alternative, but it adds a conversion with rules of its own, while `JSON.stringify` gives what a script author expects, including the effect of `toJSON`. `globalObject()` is const, so `failure` can stay const; compiling a wrapper script with `evaluate` would not allow that. The price is that I can't catch exceptions inside the script: if a `toJSON` method throws a string, the call returns that string like a result, and the message shows it. I accept that for such a rare case.

The other ways in which the call can fail are simple. A circular object makes `JSON.stringify` throw a TypeError, which comes back as an Error object and not as a string, so the helper returns the usual text. The same happens if `toJSON` returns undefined, or if the script has replaced `JSON` with something that has no `stringify`. When the result is `{}`, I also keep the usual text, because objects such as a Map hold their entries outside of their properties, and the name of the type then says more than empty braces.

With `throw {code: 3, reason: 'no input'}`, the present error is `uncaught exception: [object Object]`, and the new one is `uncaught exception: {"code":3,"reason":"no input"}`. With `throw 'no input'`, both give `uncaught exception: no input`. A test should pin down these two, an array that contains an object, and a circular object, which must still give `uncaught exception: [object Object]`. It should also throw an empty object, whose message must stay the same. Errors don't reach this branch, so their messages, lines and stacks aren't touched.

@@ -83,6 +83,25 @@
 QString withoutShellLine(const QString& text)
 {
     return text.startsWith(QLatin1String("#!")) ? QStringLiteral("//") + text : text;
+}
+
+/// Describes a value that was thrown and isn't an Error: as the script's String() does, but an object for
+/// which that tells only the type is shown as JSON, if there is something to show.
+QString describedThrown(const QJSEngine& engine, const QJSValue& thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || !text.contains(QLatin1String("[object ")))
+        return text;
+    QJSValue stringify = engine.globalObject()
+                             .property(QStringLiteral("JSON"))
+                             .property(QStringLiteral("stringify"));
+    // This is an Error for a circular object, and undefined for one whose toJSON returns that.
+    const QJSValue json = stringify.call({thrown});
+    if (!json.isString())
+        return text;
+    // A Map, for example, doesn't hold its entries as properties; then the type tells more.
+    const QString contents = json.toString();
+    return contents == QLatin1String("{}") ? text : contents;
 }
 
 } // namespace
@@ -240,7 +259,8 @@
 {
     host::ScriptOutcome outcome;
     if (!thrown.isError()) {
-        outcome.error = "uncaught exception: " + thrown.toString().toStdString();
+        outcome.error =
+            "uncaught exception: " + describedThrown(m_engine, thrown).toStdString();
         return outcome;
     }
     outcome.error = thrown.toString().toStdString();
